When a file dialog is already open, several other file actions do nothing and tell the operator nothing. These are adding a video, adding an image, replacing a tile's source, choosing the background loop, and choosing files for the music and lower thirds sheets. The request is lost, and the operator may take the button for broken or wait for a second dialog that never comes. In this situation each of these actions should raise an alert that says what was not done and how to get it done. With no dialog open, they should work as they do today.

The functions concerned are `addVideoFromDialog`, `addImageFromDialog`, `replaceSourceFromFile`, `setBackgroundLoopFromFile` and `chooseFiles`. Each fetches the dialogs through `activeFileDialogs()` and, if there are any, goes straight to `openFile` or `openFiles`. None of them asks whether a dialog is already open. The contract of `IFileDialogs` is that one dialog is open at a time, and that a request made meanwhile is dropped without an answer. In that state the call returns, the continuation never runs, and the operator sees nothing.

The show actions already treat this as something the operator must hear about. The messages `openBehindDialog` and `newBehindDialog` exist for that purpose: each says what did not happen, that a file dialog is open, and what to do next. The media actions share the same dialogs and the same limit, but they have no such message. The cause is therefore a missing check before the request, not a fault in the dialogs, which behave as documented.

The silence matters most when the open dialog is the desktop's own chooser, because that can sit behind the main window while the window's buttons still take clicks. A dialog drawn inside the window probably blocks those clicks anyway. In the chooser case an operator presses the button for a video, nothing appears, and the likely response is to press again or to conclude that the feature is broken.

I use `fileDialogAsking()` for the check. The window's header describes it as covering a dialog, the desktop's chooser included, or its question that waits for an answer, which is exactly the state in which a request would be lost. When it is true, the action calls `pushAlert` with the usual `couldNot` title and its own message, then returns before any request is made. The answer to the dialog that is already open is left alone, so that earlier request still completes normally.

One alternative is to queue the second request and open its dialog when the first closes. I reject it because a chooser that pops up later, possibly after the operator has moved on, is a surprise in a live show, and the show actions do not queue behind a dialog either. Another is to have the dialogs report a refusal, but that changes the interface and every implementation of it, while the information is already available through the busy state. An alert from the window needs neither.

Each action gets its own message, because the operator needs to know which press was lost. For a video it reads "No video was added: a file dialog is open. Close it, then add the video again." The image, the source replacement and the background loop follow the same pattern. `chooseFiles` serves both the music sheet and the lower thirds sheet, so its message speaks of files in general and is true for either.

Take `addVideoFromDialog` while `busy()` is true. Today it calls `openFile` with `Kind::video`, the dialogs drop the call, and the list of alerts stays as it was. With the check, `openFile` is not called and one alert with the video message is pushed. Now take the same call while `busy()` is false: both today and afterwards `openFile` is called once with `Kind::video`, and a chosen path goes to `addInputFromFile` with the video kind.

The order of the checks needs some care. Where there are no dialogs at all, the functions return quietly today, and I keep that by testing the pointer first. `replaceSourceFromFile` and `setBackgroundLoopFromFile` also return early without an input factory, and the new check comes after that test, so that case does not change. To fit this order, the two add functions and `chooseFiles` move from wrapping the request in an `if` to returning early, as the other two already do. Their continuations keep their bodies.

Two consequences deserve a thought. A show handed over by a second start opens only once no file dialog and no alert is open, so an alert raised here also has to be dismissed first; the open dialog already holds that show back, and the alert only extends the wait until it has been read. `chooseRecordingFolder` returns a `bool` to its caller, which probably uses it to learn that nothing was asked, so I leave that function as it is.

A test should use dialogs that report themselves busy, call each of the five functions, and check that no request reaches the dialogs and that exactly one alert appears with the message for that action. The counterpart, with dialogs that are not busy, should check that the request arrives with the right kind and that no alert is raised. For `chooseFiles` it is also worth pinning down that `done` is not run when the request is refused, since an empty list would mean that the operator cancelled.

@@ -31,6 +31,16 @@
 constexpr const char* openBehindDialog = "No show was opened: a file dialog is open. Close it, then open the show again.";
 constexpr const char* newBehindDialog =
     "The show wasn't cleared: a file dialog is open. Close it, then start the new show again.";
+constexpr const char* videoBehindDialog =
+    "No video was added: a file dialog is open. Close it, then add the video again.";
+constexpr const char* imageBehindDialog =
+    "No image was added: a file dialog is open. Close it, then add the image again.";
+constexpr const char* replaceBehindDialog =
+    "The source wasn't replaced: a file dialog is open. Close it, then replace the source again.";
+constexpr const char* loopBehindDialog =
+    "The background loop wasn't changed: a file dialog is open. Close it, then choose the loop again.";
+constexpr const char* filesBehindDialog =
+    "No files were added: a file dialog is open. Close it, then choose the files again.";
 
 std::string quotedName(const std::filesystem::path& path)
 {
@@ -219,20 +229,33 @@
 
 void MainWindow::Impl::addVideoFromDialog()
 {
-    if (IFileDialogs* dialogs = activeFileDialogs())
-        dialogs->openFile(IFileDialogs::Kind::video, whileAlive([this](std::optional<std::filesystem::path> chosen) {
-            if (chosen)
-                addInputFromFile(*chosen, static_cast<int>(logic::FileKind::video));
-        }));
+    IFileDialogs* dialogs = activeFileDialogs();
+    if (!dialogs)
+        return;
+    // Here and in the actions below: the dialogs would drop the request without a word.
+    if (fileDialogAsking()) {
+        pushAlert(couldNot, videoBehindDialog);
+        return;
+    }
+    dialogs->openFile(IFileDialogs::Kind::video, whileAlive([this](std::optional<std::filesystem::path> chosen) {
+        if (chosen)
+            addInputFromFile(*chosen, static_cast<int>(logic::FileKind::video));
+    }));
 }
 
 void MainWindow::Impl::addImageFromDialog()
 {
-    if (IFileDialogs* dialogs = activeFileDialogs())
-        dialogs->openFile(IFileDialogs::Kind::images, whileAlive([this](std::optional<std::filesystem::path> chosen) {
-            if (chosen)
-                addInputFromFile(*chosen, static_cast<int>(logic::FileKind::image));
-        }));
+    IFileDialogs* dialogs = activeFileDialogs();
+    if (!dialogs)
+        return;
+    if (fileDialogAsking()) {
+        pushAlert(couldNot, imageBehindDialog);
+        return;
+    }
+    dialogs->openFile(IFileDialogs::Kind::images, whileAlive([this](std::optional<std::filesystem::path> chosen) {
+        if (chosen)
+            addInputFromFile(*chosen, static_cast<int>(logic::FileKind::image));
+    }));
 }
 
 void MainWindow::Impl::replaceSourceFromFile(const Uuid& target)
@@ -240,6 +263,10 @@
     IFileDialogs* dialogs = activeFileDialogs();
     if (!dialogs || !deps.inputFactory)
         return;
+    if (fileDialogAsking()) {
+        pushAlert(couldNot, replaceBehindDialog);
+        return;
+    }
     dialogs->openFile(IFileDialogs::Kind::videosAndImages,
                       whileAlive([this, target](std::optional<std::filesystem::path> chosen) {
                           // The tile may have gone while the dialog was open: nothing is opened then.
@@ -260,6 +287,10 @@
     IFileDialogs* dialogs = activeFileDialogs();
     if (!dialogs || !deps.inputFactory)
         return;
+    if (fileDialogAsking()) {
+        pushAlert(couldNot, loopBehindDialog);
+        return;
+    }
     dialogs->openFile(IFileDialogs::Kind::video, whileAlive([this](std::optional<std::filesystem::path> chosen) {
         if (!chosen || !deps.inputFactory || !deps.mixer)
             return;
@@ -272,8 +303,14 @@
 
 void MainWindow::Impl::chooseFiles(IFileDialogs::Kind kind, IFileDialogs::PathsAnswer done)
 {
-    if (IFileDialogs* dialogs = activeFileDialogs())
-        dialogs->openFiles(kind, whileAlive(std::move(done)));
+    IFileDialogs* dialogs = activeFileDialogs();
+    if (!dialogs)
+        return;
+    if (fileDialogAsking()) {
+        pushAlert(couldNot, filesBehindDialog);
+        return;
+    }
+    dialogs->openFiles(kind, whileAlive(std::move(done)));
 }
 
 bool MainWindow::Impl::chooseRecordingFolder(const std::filesystem::path& folder, IFileDialogs::PathAnswer done)
